The helpers that start the program for these tests can mistake a run that never took place for a successful one. If fork fails, the run reports status 0, and its output is whatever an earlier run in that folder left. If a capture file cannot be opened, the program still runs, but its output escapes the test. The helper that uses a terminal discards the exit status, so a crash there goes unnoticed. A run that could not be started should fail the test and say so, an earlier run's output should never be returned, and the long terminal run should have to succeed.

Every test of the command rests on what run() puts into Result, so I start with how run() can be wrong about a child. It forks, lets the child set itself up and exec the program, waits, turns the wait status into a number and reads the two capture files. It never asks whether fork gave it a child at all.

Take a fork that fails. child is then -1, the child branch is skipped, and waitpid(child, &status, 0) becomes waitpid(-1, ...), which means any child of this process. With no other child it returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. That is exactly what a test of a successful run expects, although no program ran.

The output is wrong in the same case. The child is the only one that opens stdout and stderr with O_TRUNC, so without a child the files of the previous run in the folder stay as they were. If that run printed nothing, the result is a silent success. If it printed something, the test compares old text against new arguments, and its message points at the program instead of at the missing process.

The second gap is in the child. It passes the result of open straight to dup2 without looking at either. When open returns -1, dup2(-1, 2) fails, descriptor 2 stays the one inherited from the test process, and the program runs anyway. Its error line lands in the test's own stderr, while result.err is empty or old. The set-up just above already ends the child with 127 when chdir or setenv fails, so a redirection that fails should be treated the same way.

The third gap is terminal_output. It calls waitpid(child, nullptr, 0), so the exit status is thrown away, and it returns only the text. A program that draws its progress, clears the line and then crashes would satisfy the checks on the text. A forkpty that fails gives an empty string, which does fail those checks, but with a message about a missing progress line.

I want one place that turns a child into a status, because both helpers need it. status_of takes the pid, returns -1 at once for a negative one, and otherwise waits for that pid alone. It repeats the wait after EINTR and returns -1 for any other error. The rule of 128 plus the signal moves there with its reason. The value -1 suits this, because Result already starts with it and WEXITSTATUS cannot produce it.

With that in place, the failed fork gives status_of(-1), which is -1, so a check for 0 or for 2 fails. An ordinary refusal still gives 2, because waitpid returns the child's pid and WEXITSTATUS yields the 2 as before. A child killed by signal 9 still gives 137. For runs that really take place, the reported numbers do not change.

A bare -1 in a failed comparison still leaves the reader guessing, so I add expect_started, which reports a failure of its own for -1 and for 127 and prints the status together with stderr. The value 127 is what the set-up uses, and exec_program is declared to end the child with 127 when it cannot replace it. The dynamic loader also typically exits with 127 when a library is missing, and in that case the text on stderr is the useful part.

I considered an ASSERT inside run(), but it needs a function that returns void, and run() returns a Result. Throwing would end the test, yet the loop over the refusals gains from carrying on to its next case. ADD_FAILURE is what fits, since it marks the test as failed and lets the caller's own checks follow.

For the old output there are two options: return early without reading the files, or remove them before the fork. Returning early would also discard the stderr of a 127, which I want to print. Unlinking both files first is simpler, because whatever is there after the wait then comes from this run. slurp returns an empty string for a file it cannot read, so a run that never opened its files gives empty strings, and unlink on a name that does not exist yet does no harm.

The redirection becomes a small function that opens the path, calls dup2 and ends the child with 127 if either call fails. The terminal helper can use it for /dev/null too, where creating and truncating have no effect on the device. I keep O_TRUNC although the file is normally gone by then, since it costs nothing and the function should be right by itself.

For the terminal helper, I keep the order in which it drains the terminal, closes it and only then waits, because its comment gives a good reason for that. It returns a Result with the displayed text in err, since stderr is what is attached to the terminal, and I rename it to run_on_terminal to match. The long-run test can then expect status 0. The program most likely gives that, because this is a plain headless run with a pulse count whose stderr goes to a terminal.

The helpers deserve a test of their own, as real fork failures are hard to provoke. Passing -1 to status_of covers the failed fork directly. A child that ends with 2 gives 2 the first time and -1 the second time, because it has already been reaped. A child that raises SIGKILL gives 128 + SIGKILL, and one that redirects into a folder that does not exist gives 127 rather than the 0 it would otherwise end with.

expect_started needs a check that it fails when it should and stays quiet when it should. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure for statuses -1 and 127 and matches the status in its message. A status of 2 has to pass without a failure, because a refusal is a run that took place. Beyond that header, only cerrno and csignal are needed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <pty.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,11 +29,45 @@
 
 using pbtest::slurp;
 
-// status stays -1 unless run() fills it in.
+// status is -1 when there was no run: the program's process could not be made or waited for.
 struct Result {
     int status = -1;
     std::string out, err;
 };
+
+// Waits for `child` to end and gives its exit status, or -1 when there is no such child.
+int status_of(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A death by signal is reported as 128 plus the signal, the way a shell reports it, so a
+    // crash cannot match an expected 0 or 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a forked child: sends `descriptor` to the file at `path`, created or emptied. Ends the child
+// with 127 if that fails, so that the program never runs with its output going elsewhere.
+void redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        _exit(127);
+    }
+}
+
+// Fails the test when the program never ran: no process (-1), or a set-up or exec fault (127).
+void expect_started(const Result& result) {
+    if (result.status == -1 || result.status == 127) {
+        ADD_FAILURE() << "the program could not be run, status " << result.status << ": "
+                      << result.err;
+    }
+}
 
 // A scratch folder that the program runs in as its working directory, so that every file it
 // creates lands here and can be listed.
@@ -54,6 +91,9 @@
         // The capture files live inside the folder itself, which is why entries() has to filter
         // them out.
         const std::string out = *this / "stdout", err = *this / "stderr";
+        // Without the files of the run before, a run that never starts cannot show their text.
+        unlink(out.c_str());
+        unlink(err.c_str());
         const pid_t child = fork();
         // The child sets itself up and then execs the program; the parent waits for it below.
         if (child == 0) {
@@ -65,20 +105,16 @@
                 // from the test process.
                 _exit(127);
             }
-            // Each capture file is truncated, so every run's output replaces the one before.
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            redirect(1, out);
+            redirect(2, err);
             pbtest::exec_program(PLASMABALLS_BINARY, arguments);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
         Result result;
-        // A death by signal is reported as 128 plus the signal, the way a shell reports it, so a
-        // crash cannot match an expected 0 or 2.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Read only after waitpid, when the child has finished writing.
+        result.status = status_of(child);
+        // Read only after the wait, when the child has finished writing.
         result.out = slurp(out);
         result.err = slurp(err);
+        expect_started(result);
         return result;
     }
 };
@@ -108,6 +144,43 @@
         picture.palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
     }
     return picture;
+}
+
+// The other tests trust these statuses: a run that never took place must not look like one that
+// succeeded.
+TEST(Cli, AProgramThatNeverRanIsNoSuccess) {
+    // What fork gives when it fails.
+    EXPECT_EQ(status_of(-1), -1);
+
+    const pid_t refused = fork();
+    if (refused == 0) {
+        _exit(2);
+    }
+    EXPECT_EQ(status_of(refused), 2);
+    EXPECT_EQ(status_of(refused), -1) << "the child has been waited for already";
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(status_of(killed), 128 + SIGKILL);
+
+    Folder folder;
+    const pid_t unwritable = fork();
+    if (unwritable == 0) {
+        redirect(1, folder / "no/such/dir/stdout");
+        _exit(0);
+    }
+    EXPECT_EQ(status_of(unwritable), 127);
+
+    Result result;
+    EXPECT_NONFATAL_FAILURE(expect_started(result), "status -1");
+    result.status = 127;
+    EXPECT_NONFATAL_FAILURE(expect_started(result), "status 127");
+    // A refusal is a run that took place.
+    result.status = 2;
+    expect_started(result);
 }
 
 struct Refusal {
@@ -505,13 +578,13 @@
                 pbtest::run_headless(5, 74, "10 right\n40 select+up\n").picture);
 }
 
-// Runs the program with stderr on a terminal of its own and returns what the terminal showed.
-std::string terminal_output(const std::vector<std::string>& arguments) {
+// Runs the program with stderr on a terminal of its own; the result's err is what the terminal
+// showed, and its out stays empty.
+Result run_on_terminal(const std::vector<std::string>& arguments) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        redirect(1, "/dev/null");
         pbtest::exec_program(PLASMABALLS_BINARY, arguments);
     }
     std::string shown;
@@ -525,8 +598,11 @@
     close(terminal);
     // Reaped only after the terminal has been drained, so the child is never left blocked writing
     // to a full terminal.
-    waitpid(child, nullptr, 0);
-    return shown;
+    Result result;
+    result.status = status_of(child);
+    result.err = shown;
+    expect_started(result);
+    return result;
 }
 
 TEST(Cli, ALongRunShowsItsProgressOnATerminalOnly) {
@@ -544,7 +620,9 @@
     const std::string frames =
         std::to_string(std::clamp((long)(20000 * 3.0 / std::max(seconds, 1e-3)), 20000L, 4000000L));
     const std::vector<std::string> arguments = {"--headless", "--frames", frames};
-    const std::string shown = terminal_output(arguments);
+    const Result watched = run_on_terminal(arguments);
+    const std::string& shown = watched.err;
+    EXPECT_EQ(watched.status, 0) << shown;
     // The progress line starts with a carriage return, so each update overwrites the last one in
     // place.
     EXPECT_NE(shown.find("\rplasmaballs: pulse "), std::string::npos) << shown;
